When a disc's sub-channel yields no ISRC for a track, or no catalogue number, the disc information record leaves that field empty. This happens even if the disc's CD-Text carries the code, because the record only keeps the raw packs. Please fill the missing catalogue number and ISRCs from the CD-Text that was read. A code the library already reported must win, and the raw packs must stay as they are. Damaged packs and text that is not a well-formed code must be ignored, since a wrong identifier is worse than an empty one.

ReadContents asks the library for the catalogue number and, separately, for the CD-Text. The catalogue number goes into Info.Catalog when CR_GetCatalogNumber answers CDRIP_OK, and the packs go into Info.CdText unread. Nothing looks inside the packs at this point, so the two sources never meet. The ISRCs of the slots probably come from CR_GetTrackContents in the same function, and that call should also leave an empty string where the disc's sub-channel has none.

CD-Text has its own place for these codes. Packs of type 0x8E hold the album's UPC/EAN under track 0 and each track's ISRC under that track's number. Sub-channel codes are easy to miss, because the library describes its reading of a drive as a few short reads a track. The lead-in text may therefore know a code that those reads did not find. The data is already in memory, so using it costs no further access to the drive.

I want this to happen right after Info.CdText is assigned, inside the branch where CR_ReadCDText succeeded. The alternative is to let each consumer of the record decode the packs, but then the window and the command line would each need a parser. Filling Catalog and Isrc here means that code which already reads those fields benefits without any change, and the record keeps its shape.

The library's own answer takes precedence. StoreCode writes the catalogue number only when Info.Catalog is empty, and writes an ISRC only when the slot's Isrc is empty. A disc for which the library reports everything gives the same record as before. If several language blocks repeat the codes, the first valid one wins for the same reason, so I do not need to filter by block number.

The main difficulty is that codes do not line up with packs. A pack has 18 bytes: four of header, twelve of text and two of checksum. A catalogue number with its NUL takes 14 bytes and an ISRC with its NUL takes 13, so almost every code runs over into the next pack. ReadTextCodes therefore collects characters until a NUL, stores the code for the current track, and moves on to the next track number.

Take a disc with catalogue number 1234567890128 and ISRC XXA012400001 on track 1. The first pack carries 123456789012 for track 0. The second starts with 8 and a NUL, followed by XXA0124000, and the third starts with 01 and a NUL. If the library reports neither code, today Info.Catalog is empty and the digits exist only inside Info.CdText. With the new code, Info.Catalog becomes 1234567890128 and the slot with TrackNumber 1 gets XXA012400001.

Packs can also be lost or damaged, and joining the pieces blindly could then produce a code that belongs to no track. Each pack states the track of its first character and, in the low four bits of its fourth byte, how many characters of that text came before. If either disagrees with what has been collected, I drop the collected part. In the example, if the second pack is missing, the third one says track 1 with 10 characters before it, while I hold 12 characters for track 0. The collected text is cleared, the remaining 01 is too short to be an ISRC, and both fields stay empty.

A flipped bit inside a pack is harder to notice, because a wrong digit still looks like a digit. The last two bytes of a pack are the inverted CRC-16 of the other sixteen, with polynomial 0x1021, so PackIntact checks them before the text is used. A drive that returns packs without a valid checksum simply gains nothing from this. I still leave such packs in Info.CdText, because that field promises the packs as read and other code may want to judge them itself.

The shape of a code needs a check as well. The catalogue field is documented as 13 digits or empty, so I accept exactly 13 digits and refuse a row of zeros, which only says that there is no number. For an ISRC I require two capital letters, three capital letters or digits, and seven digits. This also disposes of the empty texts that come from the padding NULs at the end of the last pack. Codes written with hyphens or in lower case are not repaired, because I would rather leave the field empty than guess.

Track numbers need some care. CD-Text counts by the disc's track number, whereas Slot counts entries from 1, and the two differ on a disc whose first track is not number 1. StoreCode therefore compares slot.TrackNumber with the number from the pack instead of indexing with it. That also means a number beyond the disc's tracks finds no slot and cannot reach past the array. It relies on the slots being filled before ReadContents(read) runs, so I note that order at the call.

The pack size of 18 is already written into the buffer size and into the rounding to whole packs. Since the new loop needs it too, I give it one name, kCdTextPackSize, and use it in all three places. The arithmetic does not change: the buffer still has room for eight blocks of 256 packs plus four bytes, and a reported length of 290 still gives 288 bytes. CR_ReadCDText receives the same size as before.

A test should script the three packs above with correct checksums and expect both codes when the library reports none. It should then script a different catalogue number from the library and expect that one to remain. Further cases worth pinning down are the missing second pack, a pack with one altered text byte, a catalogue number of zeros, and a disc whose first track number is greater than 1. Each of them should also confirm that CdText holds exactly the packs that were supplied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -69,6 +70,11 @@
 
 constexpr int kMaxSlots = 100;
 
+// A CD-Text pack: type, track, sequence number, block and position, 12 bytes of text, 2 of CRC.
+constexpr size_t kCdTextPackSize = 18;
+// The pack type of the album's UPC/EAN (track 0) and the tracks' ISRCs.
+constexpr uint8_t kCdTextCodes = 0x8E;
+
 } // namespace
 
 namespace cdrip3 {
@@ -121,7 +127,79 @@
 
 namespace {
 
-// What the disc holds besides its TOC; nothing is changed where the library cannot tell.
+// Whether the pack's last two bytes are the inverted CRC-16 of the 16 before them.
+bool PackIntact(const uint8_t *Pack)
+{
+    uint32_t crc = 0;
+    for (int n = 0; n < 16; ++n) {
+        crc ^= static_cast<uint32_t>(Pack[n]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return (crc ^ 0xFFFF) == (static_cast<uint32_t>(Pack[16]) << 8 | Pack[17]);
+}
+
+// 13 digits; all zeros stand for no number.
+bool IsCatalog(const std::string &Code)
+{
+    return Code.size() == 13 && Code.find_first_not_of("0123456789") == std::string::npos &&
+           Code.find_first_not_of('0') != std::string::npos;
+}
+
+// Two letters, three letters or digits, seven digits.
+bool IsIsrc(const std::string &Code)
+{
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto either = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    return Code.size() == 12 && std::all_of(Code.begin(), Code.begin() + 2, letter) &&
+           std::all_of(Code.begin() + 2, Code.begin() + 5, either) &&
+           Code.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Keeps a well-formed code where the library reported none; Track is the disc's track number.
+void StoreCode(TCdInfo &Info, int Track, const std::string &Code)
+{
+    if (Track == 0 && Info.Catalog.empty() && IsCatalog(Code))
+        Info.Catalog = Code;
+    if (Track == 0 || !IsIsrc(Code))
+        return;
+    for (int n = 1; n <= Info.TrackCount; ++n) {
+        TCdTrackSlot &slot = Info.Slot(n);
+        if (slot.TrackNumber == Track && slot.Isrc.empty())
+            slot.Isrc = Code;
+    }
+}
+
+// Fills the missing catalogue number and ISRCs from the CD-Text packs. The codes end with a NUL
+// and run on from one pack to the next.
+void ReadTextCodes(TCdInfo &Info)
+{
+    std::string code;
+    int track = 0;
+    for (size_t at = 0; at + kCdTextPackSize <= Info.CdText.size(); at += kCdTextPackSize) {
+        const uint8_t *pack = Info.CdText.data() + at;
+        if (pack[0] != kCdTextCodes || !PackIntact(pack))
+            continue;
+        // The pack tells its first character's track and how many characters of that text came
+        // before; where they differ from what was collected, a pack is missing in between.
+        const int first = pack[1] & 0x7F;
+        if (first != track || static_cast<size_t>(pack[3] & 0x0F) != code.size())
+            code.clear();
+        track = first;
+        for (int n = 4; n < 16; ++n) {
+            if (pack[n] != 0) {
+                code += static_cast<char>(pack[n]);
+                continue;
+            }
+            StoreCode(Info, track, code);
+            code.clear();
+            ++track;
+        }
+    }
+}
+
+// What the disc holds besides its TOC; nothing is changed where the library cannot tell. Codes
+// the library does not report are taken from the CD-Text.
 void ReadContents(TCdInfo &Info)
 {
     using namespace cdrip3;
@@ -142,14 +220,16 @@
     if (CR_GetCatalogNumber(catalog) == CDRIP_OK)
         Info.Catalog.assign(catalog, strnlen(catalog, 13));
     // Eight blocks of 256 packs at most, and the header.
-    std::vector<char> text(4 + 8 * 256 * 18);
+    std::vector<char> text(4 + 8 * 256 * kCdTextPackSize);
     if (CR_ReadCDText(text.data(), static_cast<int32_t>(text.size())) == CDRIP_OK) {
         const size_t length = size_t{static_cast<uint8_t>(text[0])} << 8 | static_cast<uint8_t>(text[1]);
         // The first two bytes give the response length high byte first, counting the two header
         // bytes after them; packs start at byte 4 and are cut to the buffer and to whole packs.
         // Example: length 290 gives 288 bytes, 16 packs.
-        const size_t packs = length > 2 ? std::min(length - 2, text.size() - 4) / 18 * 18 : 0;
+        const size_t packs =
+            length > 2 ? std::min(length - 2, text.size() - 4) / kCdTextPackSize * kCdTextPackSize : 0;
         Info.CdText.assign(text.begin() + 4, text.begin() + 4 + static_cast<long>(packs));
+        ReadTextCodes(Info);
     }
 }
 
@@ -203,6 +283,7 @@
         (read.Slot(n).IsAudio ? audio : data) = true;
     // 2 for audio and data, 1 for audio alone, 0 for data alone.
     read.DiscType = static_cast<int16_t>(audio && data ? 2 : audio ? 1 : 0);
+    // After the slots are filled: CD-Text codes are matched to them by TrackNumber.
     ReadContents(read);
     Info = read;
     return kCdInfoRead;
